When overlap removal in the symmetric style finds no free place close around a node, it always sends that node to the right of everything placed so far. A wide node, or one caught in a wide crowd, can end up far from its neighbours although there is room just above or below, and the drawing stretches sideways. Such a node should go to whichever of the four sides strains its edges least, and to the nearest side when the sides strain them equally. A side beyond the coordinate limit should not be used while another is within it.

The parting step in `GRSGraph::separate` gives every node a place in turn, and a node whose own place is taken searches rings of places around it. The search ends at `maxRings`, which is 64 plus four times the rounded-up square root of the node count. When it finds nothing, `best` is still infinity and a fallback decides. That fallback is the weak spot: it knows one direction only.

At present the fallback sets `bestX` to `placedRight` plus the margin, one more unit and the larger half of the node's width, clamps the sum to the coordinate limit, and keeps `bestY` at `py[i]`. `placedRight` is the largest right edge of the nodes handled so far. The result is normally free of overlap, but it ignores both where the node's neighbours are and the shape of the occupied area.

The comment above `maxRings` says which nodes get there: those far larger or thinner than their neighbours. For a wide, flat node the right side is often the worst choice. Its centre must go half its own width past the right edge, while above or below it would need to clear only half its height. So the nodes most likely to need the fallback are also among those it serves worst.

Take a placed rectangle 3000 wide and 800 high, centred on the origin, and a node of 10 by 10 on the same spot that finds no free ring. Today `placedRight` is 1500, so the node's centre goes to x = 1506 + `margin` with y = 0. Straight up, it would be clear of the rectangle at y = 406 + `margin`. The present code moves it more than three times as far as necessary, and any edge between the two becomes that much longer.

With all four sides considered, the same node has the candidates (1506 + `margin`, 0), (0, 406 + `margin`), and their mirror images to the left and below. If its only edge goes to the big node and should be 100 long, the upper and lower places come much closer to that length than the left and right ones. Those two tie on strain and on distance, so the one tried first wins, and the node goes above.

The fallback therefore needs the whole rectangle around the placed nodes instead of one edge of it. I keep that in a small class, `PlacedBounds`, whose `add` takes a centre and a size and extends the four sides. It splits an odd size exactly as the `placedRight` update does, with the smaller half to the left and bottom. The right-hand candidate is therefore the same number as before whenever it lies within the limit.

Its `beside` function returns the four places in the order right, above, left, below. Each keeps the node's other coordinate, so the node goes straight across from where it stood. No test against the grid is needed for them: every placed node lies inside the rectangle, and each candidate leaves the margin and one unit more between the rectangle and the node's near side. That is the same clearance the present formula gives on the right.

For choosing between the sides I use `strain`, because the search on the rings already takes the free place that strains the node's edges least. A different criterion in the fallback would make two parts of one placement disagree. Choosing purely by distance would be simpler, but it could put a node on the near side of the drawing while its neighbours are on the far side.

Strain alone does not settle every case. It is probably a sum over the node's edges, so a node without edges would get the same cost everywhere and would still always go right. I break equal costs by the length of the move, which sends such a node to the nearest side. If that is equal too, the earlier side in the order stays chosen, so the right side wins a complete tie and the outcome is deterministic.

I also considered letting the rings run further until a free place turns up. That would probably find closer places in some cases, but each ring has more places than the one inside it, and a small node inside a very large one would pay for many rings before reaching the border. The four sides cost four strain evaluations, and they are free by construction.

The coordinate limit needs attention. Today, if the placed nodes already reach `coordinateLimit` on the right, the clamp pulls the node back onto the limit, where it can overlap what is there. With four candidates I can skip any whose x or y lies past the limit and use the others. Only when all four are past it does the node go right with the clamp, which is exactly what happens now, so that extreme case gets no worse.

The empty rectangle deserves a thought, since its sides start at the extreme values of `long`. The fallback is for a node whose own place was taken, which means some node has been placed and the rectangle is real by then. Fixed nodes go first and are recorded by the same `add` call at the end of the loop, so the sides account for them as well. Even on empty bounds, the additions move inwards from the extremes and do not overflow.

The rest of the function keeps its course. The value stored in `firstRing` still records that no ring was free, and nodes that find a place on a ring take the same one as before. `separate` is called from the descent and from the graph's own code with the same three arguments, and its signature does not change. The comment above the function and the one above `maxRings` have to describe the new fallback, because the latter now promises the right side.

A test should place a small node at the centre of a wide, low one large enough to exhaust the rings, and check that it ends above or below and that the two do not overlap. A tall, narrow obstacle should send the node left or right. A node without edges should take the nearest side. A last case should have the right edge of the placed nodes at the coordinate limit, and check that the node lands on another side without overlap instead of being clamped.

@@ -91,6 +91,45 @@
     long cell_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
     std::vector<std::size_t> large_;
+};
+
+// A place for the centre of a node.
+struct Place {
+    long x;
+    long y;
+};
+
+// The rectangle around all nodes placed so far: a place beside it is free,
+// however the nodes inside it lie.
+class PlacedBounds {
+public:
+    void add(long x, long y, long w, long h)
+    {
+        left_ = std::min(left_, x - w / 2);
+        right_ = std::max(right_, x + w - w / 2);
+        bottom_ = std::min(bottom_, y - h / 2);
+        top_ = std::max(top_, y + h - h / 2);
+    }
+
+    // The places right of, above, left of and below the rectangle for a node
+    // of the given size, each straight across from (x, y).
+    std::array<Place, 4> beside(long x, long y, long w, long h) const
+    {
+        const long across = margin + 1 + w - w / 2;
+        const long upright = margin + 1 + h - h / 2;
+        return {{
+            {right_ + across, y},
+            {x, top_ + upright},
+            {left_ - across, y},
+            {x, bottom_ - upright},
+        }};
+    }
+
+private:
+    long left_ = std::numeric_limits<long>::max();
+    long right_ = std::numeric_limits<long>::min();
+    long bottom_ = std::numeric_limits<long>::max();
+    long top_ = std::numeric_limits<long>::min();
 };
 
 // Overlapping pairs pushed apart along the axis where they overlap least,
@@ -227,10 +266,11 @@
 // thin out evenly instead of pushing each other outwards; a drawing with few
 // overlaps has them pushed apart. Then every node keeps its place when that
 // is free, or else takes a free place close around it that strains its edges
-// least. Fixed nodes stay and go first, then the others from the centre
-// outwards: a crowd spreads around where it stood, and nodes already apart
-// stay. Last, the nodes the parting moved go in small steps towards even
-// edge lengths wherever that overlaps nothing.
+// least; where none is close, it goes beside all nodes placed before it, on
+// the side that strains its edges least. Fixed nodes stay and go first, then
+// the others from the centre outwards: a crowd spreads around where it stood,
+// and nodes already apart stay. Last, the nodes the parting moved go in small
+// steps towards even edge lengths wherever that overlaps nothing.
 void GRSGraph::separate(std::vector<double>& x, std::vector<double>& y, const std::vector<char>& fixed)
 {
     const std::size_t n = nodes_.size();
@@ -327,13 +367,35 @@
     };
     // A crowd of n nodes parts within a few times the square root of n
     // rings; a node that finds no free place by then (one far larger or
-    // thinner than its neighbours) goes right of every node placed so far.
+    // thinner than its neighbours) goes beside all nodes placed so far.
     const long maxRings = 64 + 4 * long(std::ceil(std::sqrt(double(n))));
-    long placedRight = std::numeric_limits<long>::min();
+    PlacedBounds placed;
     // Places only fill up: a node of the same size and spot as one placed
     // before finds no free place on the rings inside the first ring that one
     // found free, so its search starts there (past maxRings: found none).
     std::map<std::array<long, 4>, long> firstFreeRing;
+    // The place beside all nodes placed so far that strains the node's edges
+    // least; of equal ones the nearest, then the first. A side past the
+    // coordinate limit is left out; with all four past it the node goes
+    // right, as far as the limit allows.
+    auto besidePlaced = [&](std::size_t i) {
+        const std::array<Place, 4> sides = placed.beside(px[i], py[i], w[i], h[i]);
+        Place chosen{long(std::clamp(double(sides[0].x), -coordinateLimit, coordinateLimit)), py[i]};
+        double leastStrain = std::numeric_limits<double>::infinity();
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const Place& side : sides) {
+            if (std::fabs(double(side.x)) > coordinateLimit || std::fabs(double(side.y)) > coordinateLimit)
+                continue;
+            const double cost = strain(i, side.x, side.y);
+            const double way = std::hypot(double(side.x - px[i]), double(side.y - py[i]));
+            if (cost < leastStrain || (cost == leastStrain && way < shortest)) {
+                leastStrain = cost;
+                shortest = way;
+                chosen = side;
+            }
+        }
+        return chosen;
+    };
     for (std::size_t i : order) {
         if (!fixed[i] && clashes(i, px[i], py[i])) {
             // Rings of places around the node's own, each tried from the
@@ -372,15 +434,15 @@
             }
             firstRing = firstFree > 0 ? firstFree : maxRings + 1;
             if (best == std::numeric_limits<double>::infinity()) {
-                bestX = long(std::clamp(double(placedRight) + double(margin) + 1.0 + double(w[i] - w[i] / 2),
-                    -coordinateLimit, coordinateLimit));
-                bestY = py[i];
+                const Place side = besidePlaced(i);
+                bestX = side.x;
+                bestY = side.y;
             }
             px[i] = bestX;
             py[i] = bestY;
         }
         grid.add(i, px[i], py[i], w[i], h[i]);
-        placedRight = std::max(placedRight, px[i] + w[i] - w[i] / 2);
+        placed.add(px[i], py[i], w[i], h[i]);
     }
     // Then each node the parting moved goes in turn part of the way to where
     // its edges would have their lengths, where that place is free: the
